The aerosol course tests build periods in which every half-day is accepted, so nothing shows that a rejected half-day, or one outside the requested dates, stays out of the evidence. Cover both, because a haze that does not count must not refuse a good proposal.

`CheckAerosolCourse` promises to judge the accepted half-days of the period. The made-up half-days cannot test the first part of that promise, because `c.accepted = true` is fixed for every channel and `Half` carries only a factor, a curvature and an AOD. If the check ignored the flag, half-days from this helper could not reveal it. The date limits are probably untested as well: I believe the existing cases leave the period open, though that still has to be checked.

I give `Half` an `accepted` member that defaults to true and let the helper copy it into each channel. Existing initialisers with three values keep their meaning, so the other users of the helper need no change. Setting the flag on the returned vector inside one test would also work, but it needs a loop over days and channels, while the lambda already decides everything else about a half-day.

The new test uses one pattern: afternoons from day 7 on have the factor 0.99, all other half-days have 1. For days 1 to 6 it expects 12 half-days and no split, and for days 7 to 12 it expects 12 half-days and a split of -ln 0.99, about 0.01005, with a refusal. With an open period and the hazy afternoons rejected, it expects 18 half-days and no split. With the fixed flag, that last input would hold 24 accepted half-days and a split of about 0.005, since half of the afternoons are hazy. With the new member the six hazy afternoons drop out and the split is zero.

The alternating ripple needs care, because an unbalanced selection would leave a small split of its own. Each selection holds an even run of consecutive mornings and of consecutive afternoons, so the ripple cancels and a tolerance of 1e-9 is enough. I compare the refusal only as present or absent, because the exact texts are not what this test is about.

@@ -59,6 +59,7 @@
     double factor;     // of every channel, scaled by the channel's aerosol shape below
     double curvature;  // at 500 nm, scaled likewise
     double aod;        // Langley AOD(500)
+    bool accepted = true;  // by the objective criteria, in every channel
 };
 
 // Twelve days; day d's morning and afternoon from f(d, morning). An
@@ -80,7 +81,7 @@
                 langley::ChannelLangley c;
                 c.channel = k;
                 c.wavelength = roles().wavelengths[k];
-                c.accepted = true;
+                c.accepted = h.accepted;
                 c.factor = std::exp(std::log(h.factor) * shape + ripple);
                 c.slope = -h.aod * shape;
                 c.curvature = h.curvature * shape + ripple * 1e-1;
@@ -127,6 +128,33 @@
             EXPECT_GE(check.channels[0].systematic / c.bound500, 0.99);
             EXPECT_LE(check.channels[0].systematic / c.bound500, 1.5);
         } else EXPECT_LT(check.channels[0].systematic, 5e-4) << check.channels[0].systematic;
+    }
+}
+
+// Hazy afternoons from day 7 on count only within the period and accepted.
+TEST(CheckAerosolCourse, CountsTheAcceptedHalfDaysOfThePeriod) {
+    struct Case {
+        langley::Period range;
+        bool hazyAccepted;
+        std::size_t halfDays;
+        double split;  // at 500 nm
+    };
+    const Case cases[] = {
+        {{20210601, 20210606}, true, 12, 0},
+        {{20210607, 20210612}, true, 12, -std::log(0.99)},
+        {{}, false, 18, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.first);
+        const auto days = period([&c](int d, bool morning) {
+            const bool hazy = d > 6 && !morning;
+            return Half{hazy ? 0.99 : 1, 0, 0.02 + 0.002 * d, c.hazyAccepted || !hazy};
+        });
+        const auto check = langley::CheckAerosolCourse(days, c.range, roles());
+        ASSERT_EQ(check.channels.size(), 3u);
+        EXPECT_EQ(check.channels[0].halfDays, c.halfDays);
+        EXPECT_NEAR(check.channels[0].split, c.split, 1e-9);
+        EXPECT_EQ(check.failures.empty(), c.split == 0) << ::testing::PrintToString(check.failures);
     }
 }
 
